The label preview tests exercise only some of the barcode kinds, and they never look at where a symbol or a text lands inside its box. A wrong digit count for EAN-8, or a barcode painted beyond its field, could pass unnoticed. Nor does anything check that changing a barcode's value triggers a repaint, or that a design can switch off the human-readable line.

Please widen the tests to cover the digit rules of every barcode kind, placement of symbols and field text, refused values and empty text fields. The program's behaviour and the existing checks must stay as they are.

The preview exists so that the screen agrees with the paper, so the tests should fail when a field shows the wrong barcode kind or draws in the wrong place. The present table in the kinds test gives a handful of rows, each with the kind asked for, the number, the kind shown, the data and whether the text line shows. It leaves out Code 93, EAN-8, UPC-A, Data Matrix and PDF417. It also has no column for the design's own `showBarcodeText`, so every field it builds keeps that setting at its default of true.

The repaint check has a similar hole. It starts from an equal copy of `ean`, changes `symbology`, resets the copy and then changes `drawText`. `BarcodePainter` has a third member, `data`, which is the one most likely to change while a user works, because another product brings another number. If `shouldRepaint` forgot to compare `data`, the screen would keep the old barcode, and these lines would still pass.

The last gap concerns position. `inkIn` reports a share of ink over the whole image, and that separates bars from plain text and from nothing. A share cannot say where the ink is, though: a symbol shifted by ten pixels has much the same share. So I want a second measurement, namely the smallest rectangle around the dark pixels. `inkBounds` gives that, using a grey level of 128 as its limit, and it returns a null rectangle when the image has no dark pixel.

For the table I add rows rather than a second table, because the loop already compares the kind, the data and the text flag. The new column `line` defaults to true, so the present rows keep their meaning without being rewritten. The loop copies it into `field.showBarcodeText`, which means the field can no longer be const. Two rows set it to false: a plain Code 128 value, and an EAN-13 request that falls back to Code 128, because the setting should survive the fallback too.

Take the UPC-A row with "0360002914". It has ten digits, and UPC-A needs eleven without its check digit, so the row expects Code 128 with the same ten digits as data. With the present rows nothing asks for UPC-A here, so a wrong digit count for it goes unseen in this table. The EAN-8 row with "12345670" goes the other way: its eight digits include a correct check digit, and the kind must stay EAN-8.

Single rows still leave the limits of each kind open, so a separate test walks through `labelSymbologies()`. I prefer that to writing every limit by hand, because the model already states the rule: a strictly numeric kind takes `requiredDigits` digits or one more. For a need of twelve, eleven digits must be refused, twelve and thirteen accepted, and fourteen refused. The test also asks the preview itself, which must show the kind at exactly the needed count and Code 128 at one digit fewer.

Reading the need from the model has a cost: if `requiredDigits` itself were wrong, the walk would follow it. The explicit rows partly guard against that, since they use literal numbers and so pin EAN-8, UPC-A and EAN-13 independently. For the free-text kinds the walk uses three digits, because digits are a value that each of them should take. An empty value is refused for every kind in the list.

The numbers for the walk come from `digits`, a prefix of a fixed run of sixteen. Its check digit is usually wrong when the count includes one. That does not matter to `encodesCleanly`, which is documented to look at the characters and their count, while the generator judges the check digit when drawing. To keep that distinction clear, I ask the preview for its kind only at the count without a check digit.

For drawing, `label_draw::paintBarcode` is the better target than `BarcodePainter::paint`. The painter always draws from the origin over the whole size, and it replaces a refused value with text, so it hides both the position and the refusal. Calling the shared function directly lets me use a box of 240 by 60 pixels, set 20 pixels in from each edge of the image. Any ink in that margin then counts as a failure, except for one pixel of rounding at the box's edges.

Refused values belong in the same test. "8901234567891" ends in a wrong check digit and "xyz" holds characters that Codabar cannot carry, so both must leave the image untouched. The `draw` helper also checks that the returned flag agrees with whether any ink appeared. The human-readable line is checked by comparing images: for a QR Code the flag must make no difference, whereas for EAN-13 it must.

I leave UPC-E out of the drawing table. Its digit rules are covered by the walk through the kinds, but its accepted digit patterns depend on more than the count, and I would rather not rest a drawing check on a detail of the generator that I have not checked.

Field text needs tolerant checks, because fonts differ between machines. The test takes the face that `themeFont` gives without a theme and draws "Name" in a box of 200 by 200 pixels. Left-aligned ink must end before the middle, right-aligned ink must start after it, and centred ink must sit within three pixels of it. Vertically I allow half a line, since capital letters do not sit exactly at the centre of their line. A text of twelve repeated phrases must be taller than one line but shorter than three, which catches a lost two-line limit without fixing exact metrics.

One test then goes through the widget as a whole. At the usual scale of 4, a field at a quarter of the inner area and half its size gets the box (53, 33, 94, 54), given the padding of 6 pixels and an inner area of 188 by 108. The rendered QR Code must have ink, and that ink must lie within the box, again with one pixel of leeway. This ties `fieldBox` to the pixels, where a correct box with a wrong translation would otherwise go unnoticed. The same test renders a custom text field with no text and expects no ink.

The comment above the repaint check speaks of a reset before the second change, which becomes inaccurate once there are three changes, so it now speaks of each later change. I do not extend the scanner test, because it depends on outside tools and on how much blank space each kind needs around it. The ink checks run wherever the test program runs, and nothing here asks the program to behave differently.

@@ -4,6 +4,7 @@
 #include "label_fixture.h"
 #include "retail/print/label_preview.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -14,6 +15,7 @@
 // The tests build a LabelPreview from a small design and one sample item, then check the choices
 // it makes (barcode kind, text, boxes in pixels) and the pixels it paints. BarcodePainter is also
 // tested alone, drawn on a white image whose ink share separates bars, plain text and nothing.
+// paintBarcode and paintFieldText are called directly too, to see where in a box the ink lands.
 // Sizes follow from a scale in pixels per millimetre, so this 50 x 30 mm label is 200 x 120 pixels
 // at the usual scale of 4. The last test scans a rendered preview to compare it with a printed
 // label.
@@ -70,9 +72,36 @@
     return drew ? labeltest::inkShare(image) : -1;
 }
 
+// The first `count` digits of a fixed run, for kinds that differ in how many they need.
+QString digits(int count)
+{
+    return QStringLiteral("0123456789012345").left(count);
+}
+
+QImage whiteImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The smallest rectangle around the dark pixels; null when there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 // Each row gives the kind asked for and the one shown. Ten digits are too few for EAN-13, so Code
 // 128 is shown instead; Code 39 data is trimmed and put in capitals; a blank number gives no
-// painter at all.
+// painter at all. A design that turns the human-readable line off keeps it off after the fallback.
 TEST(LabelPreview, FieldsShowTheKindThePdfPrints)
 {
     using S = LabelSymbology;
@@ -82,8 +111,16 @@
         std::optional<S> shown;
         QString data;
         bool text;
+        bool line = true; // the design's showBarcodeText
     };
     const Case cases[] = {
+        {S::ean8, "12345670", S::ean8, "12345670", true},
+        {S::upcA, "0360002914", S::code128, "0360002914", true},
+        {S::code93, "ABC-1", S::code93, "ABC-1", true},
+        {S::dataMatrix, "abc", S::dataMatrix, "abc", false},
+        {S::pdf417, "abc", S::pdf417, "abc", false},
+        {S::code128, "abc", S::code128, "abc", false, false},
+        {S::ean13, "8901234567", S::code128, "8901234567", false, false},
         {S::ean13, "8901234567890", S::ean13, "8901234567890", true},
         {S::ean13, "8901234567", S::code128, "8901234567", true},
         {S::upcE, "12-45", S::code128, "12-45", true},
@@ -92,7 +129,8 @@
         {S::ean13, "  ", std::nullopt, {}, false},
     };
     for (const Case& c : cases) {
-        const LabelField field = barcodeField(c.asked);
+        LabelField field = barcodeField(c.asked);
+        field.showBarcodeText = c.line;
         const std::optional<BarcodePainter> b =
             preview(sample(c.number), {field}).barcodePainterFor(field);
         // Asserted because the block below dereferences the expected kind whenever a painter
@@ -112,6 +150,34 @@
     EXPECT_TRUE(encodesCleanly(S::code128, "anything"));
     EXPECT_EQ(barcodeFor(S::qr).option1, 1); // level L
     EXPECT_EQ(barcodeFor(S::pdf417).option1, 2);
+}
+
+// A strictly numeric kind takes the digits it needs, with or without a check digit, and any other
+// count is refused. Three digits are enough for a free-text kind.
+TEST(LabelPreview, EveryKindKeepsToItsDigitCount)
+{
+    for (const LabelSymbology s : labelSymbologies()) {
+        SCOPED_TRACE(nameOf(s).toStdString());
+        const LabelField field = barcodeField(s);
+        const auto shows = [&](const QString& number, LabelSymbology kind) {
+            const auto b = preview(sample(number), {field}).barcodePainterFor(field);
+            return b && b->symbology == kind;
+        };
+        EXPECT_FALSE(encodesCleanly(s, QString()));
+        if (!LabelSymbologyX::isStrictNumeric(s)) {
+            EXPECT_TRUE(encodesCleanly(s, digits(3)));
+            EXPECT_TRUE(shows(digits(3), s));
+            continue;
+        }
+        const int need = LabelSymbologyX::requiredDigits(s).value_or(0);
+        ASSERT_GT(need, 0);
+        EXPECT_FALSE(encodesCleanly(s, digits(need - 1)));
+        EXPECT_TRUE(encodesCleanly(s, digits(need)));
+        EXPECT_TRUE(encodesCleanly(s, digits(need + 1)));
+        EXPECT_FALSE(encodesCleanly(s, digits(need + 2)));
+        EXPECT_TRUE(shows(digits(need), s));
+        EXPECT_TRUE(shows(digits(need - 1), LabelSymbology::code128));
+    }
 }
 
 TEST(LabelPreview, BarcodePainterDrawsSymbolsTextOrNothing)
@@ -127,15 +193,75 @@
     EXPECT_GT(text, 0);
     EXPECT_LT(text, 0.1);
 
-    // Starts as an equal copy, which needs no repaint. It is reset before the second change so
+    // Starts as an equal copy, which needs no repaint. It is reset before each later change so
     // that each check differs from the original in one field.
     BarcodePainter changed = ean;
     EXPECT_FALSE(changed.shouldRepaint(ean));
     changed.symbology = LabelSymbology::code128;
     EXPECT_TRUE(changed.shouldRepaint(ean));
     changed = ean;
+    changed.data = QStringLiteral("890123456789");
+    EXPECT_TRUE(changed.shouldRepaint(ean));
+    changed = ean;
     changed.drawText = false;
     EXPECT_TRUE(changed.shouldRepaint(ean));
+}
+
+// The box leaves a margin all round, where stray ink would show. One pixel is allowed for rounding
+// at the edges of the box.
+TEST(LabelPreview, SymbolsStayInTheirBox)
+{
+    using S = LabelSymbology;
+    const QRect box(20, 20, 240, 60);
+    const auto draw = [&](S symbology, const QString& data, bool text) {
+        QImage image = whiteImage(QSize(280, 100));
+        QPainter p(&image);
+        const bool drew = label_draw::paintBarcode(p, box, symbology, data, text, 12, QFont());
+        p.end();
+        EXPECT_EQ(drew, !inkBounds(image).isNull()) << data.toStdString();
+        return image;
+    };
+    const std::pair<S, QString> symbols[] = {
+        {S::code128, "anything"}, {S::code39, "ABC-1"},    {S::code93, "ABC-1"},
+        {S::ean13, "8901234567890"}, {S::ean8, digits(7)}, {S::upcA, digits(11)},
+        {S::itf14, digits(13)},   {S::codabar, digits(5)}, {S::qr, "abc"},
+        {S::dataMatrix, "abc"},   {S::pdf417, "abc"},
+    };
+    for (const auto& [symbology, data] : symbols) {
+        const QRect ink = inkBounds(draw(symbology, data, false));
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << nameOf(symbology).toStdString();
+    }
+    // A wrong check digit, and letters Codabar cannot carry, draw nothing.
+    EXPECT_TRUE(inkBounds(draw(S::ean13, "8901234567891", true)).isNull());
+    EXPECT_TRUE(inkBounds(draw(S::codabar, "xyz", true)).isNull());
+    // The human-readable line changes EAN-13 and never a two-dimensional kind.
+    EXPECT_FALSE(draw(S::ean13, "8901234567890", true) == draw(S::ean13, "8901234567890", false));
+    EXPECT_TRUE(draw(S::qr, "abc", true) == draw(S::qr, "abc", false));
+}
+
+TEST(LabelPreview, FieldTextKeepsItsAlignmentAndTwoLines)
+{
+    const QFont font = label_draw::themeFont(std::nullopt, 18, false);
+    const auto inkOf = [&](const QString& text, LabelAlign align) {
+        QImage image = whiteImage(QSize(200, 200));
+        QPainter p(&image);
+        label_draw::paintFieldText(p, QRectF(0, 0, 200, 200), text, font, align);
+        p.end();
+        return inkBounds(image);
+    };
+    const QString word = QStringLiteral("Name");
+    const QRect centred = inkOf(word, LabelAlign::center);
+    ASSERT_FALSE(centred.isNull());
+    EXPECT_LT(inkOf(word, LabelAlign::left).right(), 100);
+    EXPECT_GT(inkOf(word, LabelAlign::right).left(), 100);
+    EXPECT_NEAR(centred.center().x(), 100, 3);
+    const double line = QFontMetricsF(font).height();
+    EXPECT_NEAR(centred.center().y(), 100, line / 2);
+
+    // Far more than two lines of text, in a box with room for more than three.
+    const QRect cut = inkOf(QStringLiteral("Product name ").repeated(12), LabelAlign::left);
+    EXPECT_GT(cut.height(), centred.height());
+    EXPECT_LT(cut.height(), 3 * line);
 }
 
 TEST(LabelPreview, SizesTextsAndToday)
@@ -187,6 +313,25 @@
     }
 }
 
+TEST(LabelPreview, FieldsDrawInTheirBoxAndEmptyTextsNothing)
+{
+    LabelField code = barcodeField(LabelSymbology::qr);
+    code.x = code.y = 0.25;
+    code.w = code.h = 0.5;
+    LabelPreview p = preview(sample(QStringLiteral("abc")), {code});
+    QImage image = whiteImage(p.labelSize());
+    p.render(&image);
+    const QRect box = p.fieldBox(code).toAlignedRect().adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(box.contains(inkBounds(image)));
+
+    const LabelField noText; // a custom text left empty
+    LabelPreview empty = preview(sample({}), {noText});
+    image = whiteImage(empty.labelSize());
+    empty.render(&image);
+    EXPECT_EQ(empty.textFor(noText), QString());
+    EXPECT_TRUE(inkBounds(image).isNull());
+}
+
 TEST(LabelPreview, ScansLikeThePrintedLabel)
 {
     LABEL_NEED_SCANNER();
